When a word is too wide for the line and has to be broken between characters, combining marks are handled wrongly. A mark outside the BMP can be cut off from its base character and start the next display line by itself. A mark that takes up width stays with its base, but the pair can run past the right edge although breaking before the base would have kept it inside. A word ending in a marked character can also be judged to fit while the base's ink sticks out. Please keep marked characters whole and measure them as a unit. Text without marks must wrap as it does today.

A display line may not start inside a surrogate pair or before a combining mark, and `CanSplitBefore` is the function that decides this. It refuses the low half of a pair, and for units from 0x300 up it looks at the Unicode category. The flaw is that it asks for the category of a single UTF-16 unit, `QChar::category(char32_t(c))`. For a mark outside the BMP, that unit is a high surrogate, whose category is surrogate and not any of the three mark categories, so the function answers that a split is allowed there.

Such marks occur in real text. The Adlam vowel marks are encoded there, and so are the variation selectors that pick a particular form of a kanji. A display line that starts with one of them shows a detached mark, and the base on the line above loses it.

The second problem is in `BreakAnywhere`, which goes through an over-wide word unit by unit. When a unit does not fit, it breaks before that unit if `CanSplitBefore` agrees. When the unit is a mark, the function correctly refuses, but then it simply adds the mark's advance and carries on. The base was accepted on its own width, before the mark was looked at, so the two together can end past `m_room`. The break comes only before the next base, one character too late.

An example with numbers makes this concrete. Take a room of 99 pixels, letters 10 pixels wide without overhang, and a mark that also measures 10. The word is twelve letters with U+0301 after the ninth, so the mark is unit 9. Today the ninth letter ends at 90, the mark takes the line to 100, no split is allowed before it, and the break lands at unit 10. The first display line is 100 pixels wide in a room of 99. It should break at unit 8, which puts the ninth letter and its mark together on the second line.

If the mark in that word is U+1E944 instead, with the same width, it occupies units 9 and 10. Today the break lands at 9, exactly between the letter and its mark, because the high surrogate is not recognised as a mark. With the category taken from the whole code point and the letter measured with its mark, this word also breaks at 8.

The third problem is in `Fill`, where it decides whether a word fits. It sums the advances and adds the overhang of the last unit only. If the word ends in a mark, the last unit is the mark, and the overhang of the base under it is ignored. Suppose nine letters of 10 pixels are followed by an italic f with an advance of 7 and an overhang of 4, and then a mark with neither advance nor overhang. The test sees 97 and accepts the word, while the ink of the f reaches 101.

All three problems have the same cause: the code treats a mark as a character of its own when measuring, and sometimes when splitting too. So I fix the mark test first and then measure a base with all its marks as one cluster. `IsMark` combines a surrogate pair into its code point before asking for the category, and keeps the early answer for units below 0x300. `CanSplitBefore` then says only that a split may fall neither inside a pair nor before a mark.

The cluster bounds can be built on `CanSplitBefore` itself. `ClusterEnd` walks forward and `ClusterStart` walks backward until a split is allowed, so the measuring and the splitting cannot disagree about where a character begins. I considered `QTextBoundaryFinder` in grapheme mode, but it would bring in a wider rule than the one about marks, for example for joined emoji, and so change breaks that have nothing to do with this problem.

In `BreakAnywhere` I measure each cluster before placing it. The measurement gives two values: where the next character starts, and the furthest point any ink in the cluster reaches. If that ink passes `m_room`, the break goes before the cluster, and the cluster is measured again from the left edge. The alternative is to keep the loop over units and step back once a mark overflows, but then `x` has to be undone as well, and looking ahead is easier to follow.

A single cluster can be wider than the whole room. The `pieceStart` condition stays, so no second break is made at a start that has just been used, and the cluster simply overflows its own display line instead of looping or losing its marks. When white space precedes the word, `pieceStart` is still -1, so a break directly before the first cluster remains possible. A word that begins with a mark still gets no break before that mark here, because the `CanSplitBefore` condition stays too.

In `Fill` I count the ink only from the start of the last cluster. Taking the maximum over the whole word would also cover a wide overhang in the middle of a word, but it would change how unmarked words are judged, and their wrapping should stay as it is. For a word without marks the last cluster is its last character, and the sum is the same as before. The italic f example now gives 101, so the word moves to the next display line, or is broken if the line holds nothing but spaces.

`Advance` contains the surrogate pair test twice, once looking forward and once looking back. The mark test and the split test need the same check, so I put it in `StartsPair` and use it in `Advance` as well. The results there are the same: a pair counts at its first unit, the second unit adds nothing, and a lone half is measured by itself.

`Rebreak` fills only part of a long line and distrusts breaks within `kLookAhead`, 8192 units, of the end of that part. A cluster cut off by that end is now also something whose width is not yet known there. The margin covers it, so only the comment has to mention it. Callers of `Pieces` should benefit too, since it also promises never to cut before a combining mark and probably relies on the same check.

The tests should pin down the two twelve-letter words above with a made-up width table, each breaking at 8, and the word ending in a marked f, which must no longer stay on a line where its ink reaches past the room. A cluster wider than the room should get a display line to itself with no break inside it. Words of plain letters and of unmarked surrogate pairs should give the same starts as now, and breaking a long line again after a mark is typed into it should match breaking the whole line.

@@ -15,6 +15,27 @@
 bool IsLowSurrogate(char16_t c)
 {
     return c >= 0xDC00 && c < 0xE000;
+}
+
+// Whether the units at `i` and `i + 1` are the two halves of one character.
+bool StartsPair(QStringView text, qsizetype i)
+{
+    return i + 1 < text.size() && IsHighSurrogate(text[i].unicode())
+        && IsLowSurrogate(text[i + 1].unicode());
+}
+
+// Whether the character starting at `i` is a combining mark, which belongs
+// to the character before it. Some marks lie outside the BMP (Adlam vowel
+// marks, the selectors that pick a kanji variant) and take a pair.
+bool IsMark(QStringView text, qsizetype i)
+{
+    const char16_t c = text[i].unicode();
+    if (c < 0x300)
+        return false;
+    const auto cat = QChar::category(
+        StartsPair(text, i) ? QChar::surrogateToUcs4(c, text[i + 1].unicode()) : char32_t(c));
+    return cat == QChar::Mark_NonSpacing || cat == QChar::Mark_SpacingCombining
+        || cat == QChar::Mark_Enclosing;
 }
 
 // White space: it hangs past the right edge at the end of a display line,
@@ -37,16 +58,27 @@
 {
     if (i <= 0 || i >= text.size())
         return false;
-    const char16_t c = text[i].unicode();
-    if (IsLowSurrogate(c) && IsHighSurrogate(text[i - 1].unicode()))
-        return false;
-    if (c >= 0x300) {
-        const auto cat = QChar::category(char32_t(c));
-        if (cat == QChar::Mark_NonSpacing || cat == QChar::Mark_SpacingCombining
-            || cat == QChar::Mark_Enclosing)
-            return false;
-    }
-    return true;
+    return !StartsPair(text, i - 1) && !IsMark(text, i);
+}
+
+// The end of the character starting at `from`, its marks included, but no
+// further than `to`.
+qsizetype ClusterEnd(QStringView text, qsizetype from, qsizetype to)
+{
+    qsizetype end = from + 1;
+    while (end < to && !CanSplitBefore(text, end))
+        ++end;
+    return end;
+}
+
+// Where the last character before `to` starts, its marks counted with it,
+// but no earlier than `from`.
+qsizetype ClusterStart(QStringView text, qsizetype from, qsizetype to)
+{
+    qsizetype start = to - 1;
+    while (start > from && !CanSplitBefore(text, start))
+        --start;
+    return start;
 }
 
 } // namespace
@@ -79,9 +111,9 @@
         }
         return m_widths->Width(c);
     }
-    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1].unicode()))
+    if (StartsPair(text, i))
         return m_widths->WidthOf(QChar::surrogateToUcs4(c, text[i + 1].unicode()));
-    if (IsLowSurrogate(c) && i > 0 && IsHighSurrogate(text[i - 1].unicode()))
+    if (i > 0 && StartsPair(text, i - 1))
         return 0; // counted with its first half
     return m_widths->Width(c); // a lone half
 }
@@ -121,18 +153,32 @@
 qreal WrapModel::BreakAnywhere(QStringView line, qsizetype from, qsizetype to, qreal x,
     const std::function<bool(qsizetype, bool)>& onBreak) const
 {
+    // How far the ink of the character in [i, end), its marks included,
+    // reaches when it starts at `start`; `after` gets the x where the next
+    // character starts.
+    const auto measure = [&](qsizetype i, qsizetype end, qreal start, qreal& after) {
+        qreal ink = start;
+        after = start;
+        for (; i < end; ++i) {
+            after += Advance(line, i, after);
+            ink = qMax(ink, after + Overhang(line, i));
+        }
+        return ink;
+    };
     qsizetype pieceStart = x > 0 ? -1 : from;
-    for (qsizetype i = from; i < to; ++i) {
-        const qreal a = Advance(line, i, x);
-        if (x + a + Overhang(line, i) > m_room && i > pieceStart && CanSplitBefore(line, i)) {
+    for (qsizetype i = from; i < to;) {
+        // A character and its marks go to one display line, so they must
+        // fit together.
+        const qsizetype end = ClusterEnd(line, i, to);
+        qreal after = 0;
+        if (measure(i, end, x, after) > m_room && i > pieceStart && CanSplitBefore(line, i)) {
             if (!onBreak(i, false))
                 return -1;
             pieceStart = i;
-            x = 0;
-            x += Advance(line, i, x);
-            continue;
-        }
-        x += a;
+            measure(i, end, 0, after); // again, from the left edge
+        }
+        x = after;
+        i = end;
     }
     return x;
 }
@@ -182,10 +228,17 @@
         while (lettersEnd > segStart && Hangs(part[lettersEnd - 1].unicode()))
             --lettersEnd;
         if (lettersEnd > segStart) {
+            // The ink of the last character may reach past the marks on it,
+            // so the overhang of each unit from its base on counts.
+            const qsizetype last = ClusterStart(part, segStart, lettersEnd);
             qreal letters = x;
-            for (qsizetype i = segStart; i < lettersEnd; ++i)
+            qreal ink = x;
+            for (qsizetype i = segStart; i < lettersEnd; ++i) {
                 letters += Advance(part, i, letters);
-            if (letters + Overhang(part, lettersEnd - 1) <= m_room) {
+                if (i >= last)
+                    ink = qMax(ink, letters + Overhang(part, i));
+            }
+            if (ink <= m_room) {
                 x = letters;
             } else if (inked) {
                 // The word goes to a display line of its own; measure it
@@ -197,7 +250,7 @@
                 continue;
             } else {
                 // Wider than a whole line (after any spaces it follows):
-                // break it between characters.
+                // break it between characters, each kept with its marks.
                 x = BreakAnywhere(part, segStart, lettersEnd, x,
                     [&](qsizetype i, bool clean) { return onBreak(from + i, clean); });
                 if (x < 0)
@@ -247,7 +300,8 @@
     // anew.
     constexpr qsizetype kWhole = 8192;
     // Nothing past this many units before the end of a part filled on its
-    // own is trusted: the last word there may go on past the part.
+    // own is trusted: the last word there, or the marks on its last
+    // character, may go on past the part.
     constexpr qsizetype kLookAhead = 8192;
     const qsizetype n = line.size();
     const auto whole = [&] {
